The axes drawn for a pattern can show the wrong normal. Its direction currently depends on which way each boundary curve runs, so a panel whose loop order is sound can point backwards, with V reversed, because one side was drawn the other way. Deep notches can reverse it too. The normal should follow the loop order and the area the boundary encloses, whatever direction the individual curves have and however small the panel is. For a boundary that is not flat, the normal of the enclosed area is wanted. U should keep following the first curve's own direction.

The normal comes from the cross products of neighbouring tangents. For each curve in the loop order, panelAxes stores the tangents at 0.33 and 0.66 of the knot domain. It then sums tangents[k] ^ tangents[k + 1] over the whole list and normalizes the sum. V is normal ^ u0, so whatever goes wrong with the normal goes wrong with V as well.

This rests on an assumption that the existing comment states for its own example: all the sides run the same way round. The order published on output is a list of connection positions, and it carries no information about the direction of each curve. A curve that runs against the loop has negated tangents, so the cross products on both sides of it change sign.

A square shows this well. Take sides of length 10 in the order bottom, right, top, left, counterclockwise in XY, but let the top run along +X instead of -X. The tangents are then +X, +Y, +X and -Y, each of them stored twice. Pairs along one side give zero, and the three corner pairs give +Z, -Z and -Z. The sum is -Z, so the normal points into the back of the panel. V becomes -Z ^ +X, which is -Y instead of +Y.

Consistent directions are not enough either, because a sum of sines of turning angles is not a measure of orientation. In a regular five-pointed star made of ten straight sides, each tip turns by 144 degrees and each notch by -72 degrees. A tip contributes about 0.59 and a notch about -0.95. Nine of the ten corners are counted, and the total is negative whichever corner is left out, although the loop is counterclockwise.

I could keep the tangents and only negate those of the curves that run backwards. That would repair the square, but the star would still come out reversed. The enclosed area answers both cases: summing the cross products of successive outline points, closed back to the first point, gives twice the vector area. Its direction depends on the order of the points alone, and notches subtract only the area that they really take away.

For that sum the points have to run head to tail, so each curve still needs a direction. Once part of the outline exists, the next curve is reversed if its end is nearer than its start to the last point. The first curve has no predecessor, so I compare its two ends with the ends of the second curve and reverse it if its start is the nearer one. Comparing distances needs no tolerance, and small gaps between curves do no harm.

A loop of two curves is special. Both ends of the first curve touch the second one, so the comparison would be decided by rounding. In that case, and for a single closed curve, the first curve keeps its own direction. This also agrees with what the tangents give today for a simple convex outline whose curves run the same way.

The two inner samples are too few for an area. A single closed curve would yield two points, and an outline of two points encloses nothing. I therefore trace each curve in 16 equal parameter steps with both ends included, which makes 17 points. The centre keeps its samples at 0.33 and 0.66, so the axes stay where they are now. The extra point evaluations happen on each draw, but the same loop already measures an arc length for each curve, so I expect the added cost to be acceptable.

Scale needs attention. Tangents have unit length, so today's sum does not depend on the size of the panel, whereas an area does. normalizedIfLong returns a vector unchanged when its squared length is at most 1e-20. A square with a side of 1e-6 gives an area sum of 2e-12, whose square is 4e-24, and it would be treated as degenerate. Dividing by the squared perimeter makes the value independent of size: a square gives 0.125 whatever its side. The threshold then rejects outlines that are practically flat lines, which is what it is meant for. Taking the points relative to the first one also limits cancellation for a panel far from the origin.

With these rules the square from above behaves. The bottom and right sides stay forward. The top is traced from (0, 10) to (10, 10), but the outline has reached (10, 10), so the top is reversed. The area sum is 200 along +Z, the perimeter is 40, and 200 / 1600 is 0.125, which normalizes to +Z. V is now +Y. A square whose sides all run counterclockwise gives +Z both now and afterwards.

U needs one tangent, that of the first valid curve at 0.33, so I keep just that one. I deliberately do not reverse it when the outline reverses the first curve. U is the direction a user sees along that curve, and turning it round would change panels whose axes are right today. The rotation by uvAngle still turns about the normal, so for panels whose normal was backwards the angle now also turns the other way, as it should.

Boundaries that are not flat get a somewhat different normal, because the area vector weighs the surface and not the corners. That seems the better meaning for a panel normal, and for a planar boundary the two can differ only in sign or by one of them vanishing. A boundary that encloses nothing, such as a single straight curve, still ends with a normal of practically zero length.

Tests should capture the drawn normal and V for the square with all sides forward and again with each side reversed in turn, and expect +Z every time. The star should give the direction of its loop order. Two arcs with the second one reversed, a single closed curve and a very small square cover the special cases. A check that U and the centre match their present values for the forward square guards what should not move.

@@ -12,13 +12,15 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // draw pulls the loop order from output, which brings the curve order up to date, and turns it
 // into three scaled axes that it paints as lines in immediate mode. panelAxes samples the curves
-// in that order, takes the normal from the way their tangents turn, and derives U and V from the
+// in that order, takes the normal from the area they enclose, and derives U and V from the
 // first tangent. A pattern without curves gets the default axes, of unit length at the origin.
 struct PanelAxes {
     MPoint centre;
@@ -27,6 +29,64 @@
     MVector normal{0, 0, 1};
 };
 
+// The number of equal parameter steps in the trace of one curve. Several are needed so that a
+// panel bounded by a single closed curve, or by two arcs, still encloses an area.
+constexpr unsigned kTraceSteps = 16;
+
+// World-space points along a curve, from the start of its domain to the end, both included.
+std::vector<MPoint> traceCurve(const MFnNurbsCurve& curve, double t0, double t1) {
+    std::vector<MPoint> trace;
+    for (unsigned k = 0; k <= kTraceSteps; ++k) {
+        MPoint point;
+        // Rounding could carry the last parameter past the end of the domain.
+        curve.getPointAtParam(std::min(t1, t0 + (t1 - t0) * k / kTraceSteps), point, MSpace::kWorld);
+        trace.push_back(point);
+    }
+    return trace;
+}
+
+// The distance from a point to the nearer end of a trace.
+double gapToEnds(const MPoint& point, const std::vector<MPoint>& trace) {
+    return std::min(point.distanceTo(trace.front()), point.distanceTo(trace.back()));
+}
+
+// Joins traces given in loop order into one outline that runs head to tail, reversing those whose
+// curve runs against the loop.
+std::vector<MPoint> joinTraces(std::vector<std::vector<MPoint>> traces) {
+    std::vector<MPoint> outline;
+    for (std::size_t i = 0; i < traces.size(); ++i) {
+        std::vector<MPoint>& trace = traces[i];
+        bool backward = false;
+        // In a loop of two curves both ends of the first touch the second, so there the first
+        // curve's own direction decides.
+        if (i > 0)
+            backward = outline.back().distanceTo(trace.back()) < outline.back().distanceTo(trace.front());
+        else if (traces.size() > 2)
+            backward = gapToEnds(trace.front(), traces[1]) < gapToEnds(trace.back(), traces[1]);
+        if (backward)
+            std::reverse(trace.begin(), trace.end());
+        outline.insert(outline.end(), trace.begin(), trace.end());
+    }
+    return outline;
+}
+
+// The unit normal of the area inside an outline, which is closed from its last point to its first.
+// A square that runs counterclockwise in XY gives +Z.
+MVector outlineNormal(const std::vector<MPoint>& outline) {
+    MVector areaSum;
+    double perimeter = 0.0;
+    for (std::size_t k = 0; k < outline.size(); ++k) {
+        const MPoint& next = outline[(k + 1) % outline.size()];
+        areaSum += (outline[k] - outline[0]) ^ (next - outline[0]);
+        perimeter += outline[k].distanceTo(next);
+    }
+    if (!(perimeter > 0.0))
+        return areaSum;
+    // Relative to the squared perimeter a square gives 0.125 whatever its size, so
+    // normalizedIfLong holds back flat outlines and not small panels.
+    return normalizedIfLong(areaSum / (perimeter * perimeter));
+}
+
 // The axes from the curves listed in the loop order; entries that name no connected curve add nothing.
 PanelAxes panelAxes(const MPlug& curves, const MIntArray& order, double uvAngleDegrees, double uScale,
                     double vScale, bool flipNormal) {
@@ -34,7 +94,8 @@
     const unsigned m = order.length();
     if (m == 0)
         return axes;
-    std::vector<MVector> tangents;
+    std::vector<std::vector<MPoint>> traces;
+    MVector firstTangent;
     MVector pointSum;
     double lengthSum = 0.0;
     for (unsigned i = 0; i < m; ++i) {
@@ -47,26 +108,25 @@
         const MFnNurbsCurve curve(data);
         double t0 = 0.0, t1 = 0.0;
         curve.getKnotDomain(t0, t1);
+        // U follows the first curve's own direction, even where the loop passes it backwards.
+        if (traces.empty())
+            firstTangent = curve.tangent(t0 + 0.33 * (t1 - t0), MSpace::kWorld);
+        traces.push_back(traceCurve(curve, t0, t1));
         // Two inner samples per curve stay clear of the corners. On a domain from 0 to 2 they lie
         // at 0.66 and 1.32.
         for (const double fraction : {0.33, 0.66}) {
-            tangents.push_back(curve.tangent(t0 + fraction * (t1 - t0), MSpace::kWorld));
             MPoint point;
             curve.getPointAtParam(t0 + fraction * (t1 - t0), point, MSpace::kWorld);
             pointSum += MVector(point);
         }
         lengthSum += curve.length(0.001);
     }
-    if (tangents.empty())
+    if (traces.empty())
         return axes;
-    // Sums the cross products of neighbouring tangents. For a square whose sides all run
-    // counterclockwise in XY, the 8 tangents form 7 pairs; the 3 that span a corner give +Z each
-    // and the 4 along one side give zero, so the sum points along +Z.
-    MVector normal;
-    for (std::size_t k = 0; k + 1 < tangents.size(); ++k)
-        normal += tangents[k] ^ tangents[k + 1];
-    normal = normalizedIfLong(normal);
-    const MVector u0 = normalizedIfLong(tangents[0]);
+    // The loop order says nothing about the direction of each curve, so the traces are first
+    // joined head to tail.
+    const MVector normal = outlineNormal(joinTraces(std::move(traces)));
+    const MVector u0 = normalizedIfLong(firstTangent);
     const MVector v0 = normalizedIfLong(normal ^ u0);
     // Turning about the normal keeps U and V in the panel's plane; the attribute is in degrees,
     // the quaternion needs radians.
